The discharge tests check what the hospital's own records answer, but not the discharge that a claim counts its stay to. That answer also depends on the site, the entry window of the admission and the discharge the claim stores, and a wrong one would shift the length of a stay unnoticed. Please cover it here: the windows around the implementation days, what each named site keeps of a stored discharge, the result for admitted, discharged and unknown numbers, out-patient visits, and the SQL form of the rule where the claim stores no discharge. Existing checks stay.

The present discharge test puts rows into the admissions and the registrations and asks GetDischargeDate about them. For 101, admitted on 2014-01-10 and discharged two days later, it expects "1/12/2014 10:30:00 AM", and for 102, which has no discharge, it expects empty text. Those are answers about the hospital's record. None of those checks asks which discharge the claim behind the admission uses.

That is a separate question with its own look-ups. AdmissionLookups.h declares GetClaimDischargeDate and admissionDischarge, and under them storedDischargeKept, dischargeAtStoredTime, entryWindowFor, firstEntryClaim and dischargeTimeKeptBefore. Their comments state the rule closely enough to derive expected values without consulting the implementation. The header also says that the windows and counts of a claim's stay read its discharge by this one rule, so a mistake in it would spread to many places.

I test the parts of the rule separately and then the whole. If I checked the combined result alone, a wrong date could come from the entry window, from the site table or from the arithmetic on the time of day, and the failure would not say which. The small functions take their inputs as arguments, so most of their tests need no database.

The entry window comes first, because the other answers depend on it. I fix two implementation days, 1 June 2013 for the forms and 1 January 2014 for the case-rate forms. The mistake to expect is at the boundary, so the cases take the day before and the day itself for both limits: 31 May 2013 is OldEntry and 1 June is Entry, while 31 December is Entry and 1 January is EntryACR. An invalid admission date has to give nullopt.

firstEntryClaim answers from the hospital's settings and not from arguments, so its test sets both implementation days in the context. An unknown admission day counts as the first window there, although entryWindowFor gives no window for it, and that difference deserves a check. I then move the forms day to September and ask about 1 June again. The answer has to turn from false to true, which shows that the setting is really read.

What a site keeps of the stored discharge is a small table, so I write it as one, with a column for the first window and one for the later windows. GWA keeps the time of day first and the whole discharge later, JALP keeps the whole in both, ZQ keeps it only first, and KELV and YUB only later. A made-up site code stands for every other hospital and keeps nothing. Both columns are needed, because ZQ and KELV are exact opposites.

dischargeAtStoredTime joins the hospital's date to the stored time. With a hospital discharge on 12 January at 10:30 and a stored one on 11 January at 16:45, the result is 12 January at 16:45. The delicate case is a stay of one day: a patient admitted at 14:00 with a stored time of 09:00 would leave before arriving, so the hospital's 18:00 stands. The same 09:00 on the following day is fine, which catches a comparison of times that ignores the dates.

dischargeTimeKeptBefore gives the limit that the lists' SQL uses. For GWA it has to be the earlier of the implementation days that are set, whichever of the two arguments carries it, so I pass them in both orders and also with either one missing. For the other sites the date must be invalid, including JALP and ZQ: they do keep something in the first window, but they keep the whole discharge and not its time alone. I leave out the case with neither day set, because the header does not say what it gives.

For the combined rule, I make admission 501 in the first window and 502 in the case-rate window. The stored discharge differs from the hospital's in both day and time. For 501 the hospital has 12 May 10:30 and the claim 13 May 16:45, so GWA must give 12 May 16:45, JALP 13 May 16:45 and KELV 12 May 10:30. Each possible choice leaves a different text, and a failure therefore shows which discharge was taken.

Some stored values must not win even where the site keeps them. At GWA in the later window, a stored discharge of 9 February lies before the admission on 10 February, so the hospital's date stands, and 01/01/1900 counts as no discharge at all. In the other direction, a patient still confined takes the stored discharge even at a site that otherwise keeps nothing. Without a stored one the result is an invalid date, while an unknown admission gives nullopt. My helper prints the last two differently so that they cannot be confused.

I pass the stored discharge to admissionDischarge directly instead of writing it to a claim header. The tests already insert IDNum and AdmDate into Medicare.tbMedPatient, but which column holds the claim's discharge still has to be checked, and I do not want a test to rest on a guessed name. The claim rows I add therefore store only the admission. GetClaimDischargeDate must then fall back to the hospital's answer, which for 101 is the same "1/12/2014 10:30:00 AM" that GetDischargeDate gives.

These fallback checks belong in the existing discharge test, beside the hospital's answers for the same numbers. Visits differ from admissions in one respect: a visit without a discharge ends where it began. For 203B, registered at midnight on 10 January 2014, GetDischargeDate gives empty text and GetClaimDischargeDate gives "1/10/2014". An ordinary visit that ends at 16:00 gives that time in both. The rows are new numbers, so the expectations for 200B to 400B keep their data.

The SQL form of the rule needs a check of its own, since a statement can go wrong where the C++ function does not. I build a query with the aliases stay and claim, bind the four rule parameters first and the admission number as the fifth, and join the claim header from the left. It must give the hospital's discharge for an admission with no claim and for one whose claim stores none, and NULL for a confined patient. This also means asking for the numbering to start at 1, so that the rule's parameters are the first four.

The group of unknown keys also gains GetClaimDischargeDate, which has to give empty text like its neighbours, and a separate check that admissionDischarge gives nullopt for that key even when a stored discharge is passed in. That key would match the one real admission if it were spliced into the statement. Beyond that, the file's opening comment should say that the claim's discharge depends on site and window, because that explains why these tests set both. No program code changes, and the checks that exist today stay as they are.

@@ -5,10 +5,13 @@
  * claim header for the admission date but from the registrations for the discharge date. The tests
  * therefore put rows with different dates in the competing tables, so that the answer shows which
  * one was read. Some look-ups also leave their result in the shared state, where an empty result
- * has to replace an older one.
+ * has to replace an older one. The discharge that a claim counts its stay to depends on the site and
+ * on the entry window too, so its tests set both and give the competing discharges different times.
  */
 #include <QDate>
+#include <QDateTime>
 #include <functional>
+#include <optional>
 
 #include "UnknownKeys.h"
 #include "shared/AdmissionLookups.h"
@@ -37,6 +40,27 @@
     c.execute(
         "INSERT INTO Patient_Data.tbOutPatient (IDNum, HospNum, AdmDate, DcrDate) VALUES (?, 'H1', ?, ?)",
         {idNum, admitted, discharged});
+}
+
+// The claim header of an admission or a registration. It stores no discharge of its own.
+void addClaim(db::Connection& c, const QString& idNum, const db::Value& admitted) {
+    c.execute("INSERT INTO Medicare.tbMedPatient (IDNum, AdmDate) VALUES (?, ?)", {idNum, admitted});
+}
+
+// The implementation days that part the entry windows: the first window ends before the forms'
+// day, and the case-rate window begins on the case-rate forms' day.
+const QDate kFormsDay(2013, 6, 1);
+const QDate kCaseRateDay(2014, 1, 1);
+
+void setImplementationDays(AppContext& context) {
+    context.settings.FormsImplementationDate = QDateTime(kFormsDay, QTime(0, 0));
+    context.settings.ACRFormsImplementationDate = QDateTime(kCaseRateDay, QTime(0, 0));
+}
+
+// A discharge as text, so that a failure can be read. An invalid date gives empty text, which is
+// kept apart from an admission that does not exist.
+QString dischargeText(const std::optional<QDateTime>& discharge) {
+    return discharge ? discharge->toString("yyyy-MM-dd HH:mm") : QString("no admission");
 }
 
 }  // namespace
@@ -77,6 +101,36 @@
     for (const auto& k : cases) EXPECT_EQ(GetAdmissionDate(k.idNum), k.expected) << k.idNum;
 }
 
+TEST(AdmissionLookups, EntryWindowOpensOnItsImplementationDay) {
+    const struct {
+        QDate admission;
+        EntryWindow expected;
+    } cases[] = {
+        {kFormsDay.addDays(-1), EntryWindow::OldEntry},
+        {kFormsDay, EntryWindow::Entry},
+        {kCaseRateDay.addDays(-1), EntryWindow::Entry},
+        {kCaseRateDay, EntryWindow::EntryACR},
+    };
+    for (const auto& k : cases) {
+        const std::optional<EntryWindow> window = entryWindowFor(k.admission, kFormsDay, kCaseRateDay);
+        ASSERT_TRUE(window.has_value()) << k.admission.toString("MM/dd/yyyy").toStdString();
+        EXPECT_EQ(*window, k.expected) << k.admission.toString("MM/dd/yyyy").toStdString();
+    }
+    EXPECT_FALSE(entryWindowFor(QDate(), kFormsDay, kCaseRateDay).has_value());
+}
+
+TEST(AdmissionLookups, FirstEntryClaimReadsTheHospitalsImplementationDays) {
+    SignedIn s;
+    setImplementationDays(s.context());
+    EXPECT_TRUE(firstEntryClaim(kFormsDay.addDays(-1)));
+    EXPECT_FALSE(firstEntryClaim(kFormsDay));
+    EXPECT_FALSE(firstEntryClaim(kCaseRateDay));
+    EXPECT_TRUE(firstEntryClaim(QDate()));  // an unknown day has no window, but counts as the first
+    // With a later forms day, the same admission falls into the first window.
+    s.context().settings.FormsImplementationDate = QDateTime(QDate(2013, 9, 1), QTime(0, 0));
+    EXPECT_TRUE(firstEntryClaim(kFormsDay));
+}
+
 TEST(AdmissionLookups, DischargeDateFollowsTheKindOfTheNumberAskedAbout) {
     SignedIn s;
     auto& c = s.db();
@@ -91,6 +145,12 @@
     addRegistration(c, "201B", "2014-01-10 14:00:00", "2014-01-09 23:00:00");
     addRegistration(c, "300D", "2014-01-10 14:00:00", "2014-01-11 00:00:00");
     addRegistration(c, "400B", {}, {});  // neither date: not discharged, not 1/1/1900
+    // Two visits for the claim's discharge, one with a discharge and one without.
+    addRegistration(c, "202B", "2014-01-10 09:00:00", "2014-01-10 16:00:00");
+    addRegistration(c, "203B", "2014-01-10 00:00:00");
+    for (const char* idNum : {"100", "101", "102"}) addClaim(c, idNum, "2014-01-10 14:00:00");
+    addClaim(c, "202B", "2014-01-10 09:00:00");
+    addClaim(c, "203B", "2014-01-10 00:00:00");
 
     // The claim in hand is an out-patient one; an in-patient admission is still judged as one.
     s.context().state.CurrentIdNum = "200B";
@@ -100,6 +160,10 @@
     // below.
     EXPECT_EQ(GetDischargeDate("101"), "1/12/2014 10:30:00 AM");
     EXPECT_EQ(GetDischargeDate("102"), "");
+    // The claims store no discharge, so each takes the hospital's answer, an empty one included.
+    EXPECT_EQ(GetClaimDischargeDate("100"), "");
+    EXPECT_EQ(GetClaimDischargeDate("101"), "1/12/2014 10:30:00 AM");
+    EXPECT_EQ(GetClaimDischargeDate("102"), "");
     // Now the claim in hand is the in-patient one while out-patients are asked about. The rule
     // must come from the number passed in, not from CurrentIdNum.
     s.context().state.CurrentIdNum = "101";
@@ -108,6 +172,11 @@
     EXPECT_EQ(GetDischargeDate("300D"), "1/11/2014");  // read from the registrations, midnight
     EXPECT_EQ(GetDischargeDate("400B"), "");
     EXPECT_EQ(GetDischargeDate("NOSUCH"), "");
+    // The claim of a visit without a discharge ends where the visit began, unlike an admission's.
+    EXPECT_EQ(GetDischargeDate("202B"), "1/10/2014 4:00:00 PM");
+    EXPECT_EQ(GetClaimDischargeDate("202B"), "1/10/2014 4:00:00 PM");
+    EXPECT_EQ(GetDischargeDate("203B"), "");
+    EXPECT_EQ(GetClaimDischargeDate("203B"), "1/10/2014");
 
     const QDateTime admitted(QDate(2014, 1, 10), QTime(14, 0));
     EXPECT_FALSE(IsDischargeAfterAdmission("100", admitted, admitted));
@@ -117,6 +186,51 @@
     // before the admission. One minute earlier, at 23:59 of the previous day, fails.
     EXPECT_TRUE(IsDischargeAfterAdmission("100B", QDateTime(QDate(2014, 1, 10), QTime(0, 0)), admitted));
     EXPECT_FALSE(IsDischargeAfterAdmission("100B", QDateTime(QDate(2014, 1, 9), QTime(23, 59)), admitted));
+}
+
+TEST(AdmissionLookups, StoredDischargeIsKeptBySiteAndWindow) {
+    const struct {
+        const char* site;
+        StoredDischarge first;
+        StoredDischarge later;
+    } cases[] = {
+        {"GWA", StoredDischarge::TimeOfDay, StoredDischarge::Whole},
+        {"JALP", StoredDischarge::Whole, StoredDischarge::Whole},
+        {"ZQ", StoredDischarge::Whole, StoredDischarge::None},
+        {"KELV", StoredDischarge::None, StoredDischarge::Whole},
+        {"YUB", StoredDischarge::None, StoredDischarge::Whole},
+        {"OTHER", StoredDischarge::None, StoredDischarge::None},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(storedDischargeKept(k.site, true), k.first) << k.site;
+        EXPECT_EQ(storedDischargeKept(k.site, false), k.later) << k.site;
+    }
+}
+
+TEST(AdmissionLookups, StoredTimeIsTakenOnTheHospitalsDate) {
+    const auto january = [](int day, int hour, int minute) {
+        return QDateTime(QDate(2014, 1, day), QTime(hour, minute));
+    };
+    const QDateTime admitted = january(10, 14, 0);
+    EXPECT_EQ(dischargeText(dischargeAtStoredTime(january(12, 10, 30), january(11, 16, 45), admitted)),
+              "2014-01-12 16:45");
+    // On the admission day, 09:00 would come before the admission: the hospital's 18:00 stands.
+    EXPECT_EQ(dischargeText(dischargeAtStoredTime(january(10, 18, 0), january(10, 9, 0), admitted)),
+              "2014-01-10 18:00");
+    // A day later the same 09:00 is after the admission.
+    EXPECT_EQ(dischargeText(dischargeAtStoredTime(january(11, 18, 0), january(10, 9, 0), admitted)),
+              "2014-01-11 09:00");
+}
+
+TEST(AdmissionLookups, DischargeTimeIsKeptBeforeTheEarliestImplementationDay) {
+    EXPECT_EQ(dischargeTimeKeptBefore("GWA", kFormsDay, kCaseRateDay), kFormsDay);
+    EXPECT_EQ(dischargeTimeKeptBefore("GWA", kCaseRateDay, kFormsDay), kFormsDay);
+    // A day that is not set sets no limit.
+    EXPECT_EQ(dischargeTimeKeptBefore("GWA", kFormsDay, QDate()), kFormsDay);
+    EXPECT_EQ(dischargeTimeKeptBefore("GWA", QDate(), kCaseRateDay), kCaseRateDay);
+    // JALP and ZQ keep the whole discharge in the first window, not its time alone.
+    for (const char* site : {"JALP", "ZQ", "KELV", "YUB", "OTHER"})
+        EXPECT_FALSE(dischargeTimeKeptBefore(site, kFormsDay, kCaseRateDay).isValid()) << site;
 }
 
 TEST(AdmissionLookups, LoadDischargeDateLeavesItsResultInDcrDate) {
@@ -142,6 +256,75 @@
     EXPECT_EQ(state.DcrDate, "");
     // A trailing blank does not end in a digit: the registrations are read.
     EXPECT_EQ(LoadDischargeDate("101 "), "1/10/2014 4:00:00 PM");
+}
+
+TEST(AdmissionLookups, AdmissionDischargeWeighsTheStoredOneBySiteAndWindow) {
+    SignedIn s;
+    auto& c = s.db();
+    setImplementationDays(s.context());
+    addAdmission(c, "501", "2013-05-10 14:00:00", "2013-05-12 10:30:00");  // the first window
+    addAdmission(c, "502", "2014-02-10 14:00:00", "2014-02-12 10:30:00");  // the case-rate window
+    addAdmission(c, "503", "2014-02-10 14:00:00");  // still confined
+    const QDateTime admitted501(QDate(2013, 5, 10), QTime(14, 0));
+    const QDateTime stored501(QDate(2013, 5, 13), QTime(16, 45));
+    const QDateTime admitted502(QDate(2014, 2, 10), QTime(14, 0));
+    const QDateTime stored502(QDate(2014, 2, 13), QTime(16, 45));
+    QString& site = s.context().settings.SiteCode;
+
+    // The stored discharge differs from the hospital's in day and time, so the answer shows
+    // whether all of it, its time alone or nothing of it was taken.
+    const struct {
+        const char* site;
+        const char* first;
+        const char* later;
+    } cases[] = {
+        {"GWA", "2013-05-12 16:45", "2014-02-13 16:45"},
+        {"JALP", "2013-05-13 16:45", "2014-02-13 16:45"},
+        {"ZQ", "2013-05-13 16:45", "2014-02-12 10:30"},
+        {"KELV", "2013-05-12 10:30", "2014-02-13 16:45"},
+        {"OTHER", "2013-05-12 10:30", "2014-02-12 10:30"},
+    };
+    for (const auto& k : cases) {
+        site = k.site;
+        EXPECT_EQ(dischargeText(admissionDischarge("501", stored501, admitted501)), k.first) << k.site;
+        EXPECT_EQ(dischargeText(admissionDischarge("502", stored502, admitted502)), k.later) << k.site;
+    }
+
+    // GWA keeps the whole discharge of 502, but not one before the admission, nor 01/01/1900.
+    site = "GWA";
+    const QDateTime early(QDate(2014, 2, 9), QTime(16, 45));
+    const QDateTime blank(QDate(1900, 1, 1), QTime(0, 0));
+    EXPECT_EQ(dischargeText(admissionDischarge("502", early, admitted502)), "2014-02-12 10:30");
+    EXPECT_EQ(dischargeText(admissionDischarge("502", blank, admitted502)), "2014-02-12 10:30");
+    // While the hospital records none, the stored one counts even where the site keeps nothing.
+    site = "OTHER";
+    EXPECT_EQ(dischargeText(admissionDischarge("503", stored502, admitted502)), "2014-02-13 16:45");
+    EXPECT_EQ(dischargeText(admissionDischarge("503", QDateTime(), admitted502)), "");
+    EXPECT_EQ(dischargeText(admissionDischarge("509", stored502, admitted502)), "no admission");
+}
+
+TEST(AdmissionLookups, ClaimDischargeSqlFallsBackToTheHospitals) {
+    SignedIn s;
+    auto& c = s.db();
+    setImplementationDays(s.context());
+    s.context().settings.SiteCode = "GWA";
+    addAdmission(c, "501", "2013-05-10 14:00:00", "2013-05-12 10:30:00");  // no claim header
+    addAdmission(c, "502", "2014-02-10 14:00:00", "2014-02-12 10:30:00");
+    addClaim(c, "502", "2014-02-10 14:00:00");
+    addAdmission(c, "503", "2014-02-10 14:00:00");  // still confined
+
+    // The rule takes parameters 1 to 4, so the admission number is the fifth.
+    const QString sql = "SELECT " + claimDischargeRuleSql("claim", "stay", 1) +
+                        " FROM Patient_Data.tbPatient stay LEFT JOIN Medicare.tbMedPatient claim "
+                        "ON claim.IDNum = stay.IDNum WHERE stay.IDNum = ?5";
+    const auto discharge = [&](const QString& idNum) {
+        db::Params params = claimDischargeParams();
+        params.emplace_back(idNum);
+        return c.query(sql, params).at(0, 0);
+    };
+    EXPECT_EQ(dischargeText(discharge("501").toDateTime()), "2013-05-12 10:30");
+    EXPECT_EQ(dischargeText(discharge("502").toDateTime()), "2014-02-12 10:30");
+    EXPECT_TRUE(discharge("503").isNull());
 }
 
 TEST(AdmissionLookups, PatientFacts) {
@@ -258,6 +441,7 @@
     shared_test::eachGivesNothing({
         {"GetAdmissionDate", [&] { return GetAdmissionDate(unknown); }},
         {"GetDischargeDate", [&] { return GetDischargeDate(unknown); }},
+        {"GetClaimDischargeDate", [&] { return GetClaimDischargeDate(unknown); }},
         {"LoadDischargeDate", [&] { return LoadDischargeDate(unknown); }},
         {"GetAdmissionTime", [&] { return GetAdmissionTime(unknown); }},
         {"GetOperationDate", [&] { return GetOperationDate(unknown); }},
@@ -273,6 +457,9 @@
     EXPECT_FALSE(HasHemoNumber(unknown));
     EXPECT_FALSE(IsHemodialysisPatient(unknown));
     EXPECT_FALSE(OutDischargesExist(unknown));
+    // A stored discharge does not make up for an admission that the hospital does not have.
+    const QDateTime stored(QDate(2014, 1, 3), QTime(10, 0));
+    EXPECT_FALSE(admissionDischarge(unknown, stored, QDateTime()).has_value());
 }
 
 TEST(AdmissionLookups, DatabaseErrorsReachTheCaller) {
